Several tests in OptionMenuTest follow an option in one direction only, or only compare an item with its global. A check that never turns, a saved value that is not replaced when the option is switched back, or a grid redrawn before the option has changed would all go unnoticed. Please make these tests cover the opposite case too: the delta items, the live section orders, "Auto" after any layout, telemetry logging with a valid count, the option globals, metric, "Hide Inactive" with a car that is not overdue, saving, and the redraw notices.

The tests here click an option item and look at what follows. Many of them stop after one direction, or after a comparison that a stuck switch would also satisfy. The handlers may well be right today, so I treat this as a gap in the checks and not as a defect in the window. The aim is that each scenario I touch also meets its opposite case.

The delta items show the pattern. The present lines end with a click on mnuHideDeltas and the check that mnuOnlyDeltas is off. The other order, where mnuOnlyDeltas has to clear a mnuHideDeltas that is really on, is not exercised after that. If mnuHideDeltas starts unchecked, which is probable, the earlier EXPECT_FALSE on it proves little. One more click on mnuOnlyDeltas closes the circle, and the rule that the last one checked wins says exactly what to expect.

The live section orders have a similar hole. After the return to mnuLiveSectionsByTrackPosition, the test only confirms that mnuLiveSectionsbyProjRank is unchecked. It would pass if neither order were chosen, or if mnuOnTrackOnly stayed hidden after having been hidden once. I add both expectations there, because the item belongs to the track-position order and should come back with it.

For "Auto", only mnuRaceRoad is set before the click, although all six layouts are inspected afterwards. A handler that forgot to clear mnuPracticeOval would therefore pass, provided that layout was already unchecked. I set each layout in turn and repeat the whole inspection. The layout names move into one array so that the outer and inner loops use the same list, and the failure message names both the layout still checked and the one chosen before.

I keep resetting mnuAutoTemplate with setChecked(false) inside that loop. Without it, every second click would switch "Auto" off, and the test would examine something else. I also expect mnuAutoTemplate to be checked after each click, which confirms that the intended direction was really taken.

Telemetry logging has the most practical gap. The present lines cover the refused text "abc", and the lines that follow queue "0", but no ordinary positive count is entered around there. A handler that ignored valid numbers would still leave 600 after "abc". With the answer "1200", the new lines require decoder.MaxTelemSize to be 1200 and LogTelemetry to be true, so ignoring the number now fails.

Before that answer I click once more to switch logging off, and expect the check and LogTelemetry to be false while the count stays at 600. No input is queued for this click on purpose, since switching off needs no count. ScriptedDialogs would cancel an unexpected input box, and I do not assert anything about cancelling, because the rule for a cancelled switch-on still has to be checked.

The accepted count should also reach the next question. At 10 records per second, 1200 records last 120 seconds, so the prompt has to say 00:02:00.000 where 600 records gave 00:01:00.000. I answer that question with "300" and expect 300 in the decoder. This shows that the count can be lowered as well as raised, and that the time in the prompt is worked out from the count before the new answer.

In the table of option globals, each click is followed by a comparison of option.global with checked(option.name). Suppose an item starts at true and its handler puts the check back after every click. Then both sides read true after both clicks, and the present lines pass. The new loop remembers the starting check and expects false and then true, both from the item and from its global. The old agreement between the two still follows, so nothing is loosened.

Metric gets the same treatment in its own small way. One click leads to an expected true, and a second click now has to lead to false. I leave it outside the table, because the table binds references to bool, while the present expectation converts LiveSessionInfo.Metric to bool explicitly. Its type may therefore be something else, and a reference to a converted temporary would not follow the field.

For "Hide Inactive", the existing car finished its last lap at 1000 s and needs 90 s per lap. At 1300 s it has been away for 300 s, more than the 270 s of three laps, so it is marked. A handler that marked every car would pass this too. The second car is equal except for its number and a last lap finished at 1100 s. It has been away for only 200 s, so its status must stay "Active" in both states. I stay clear of exactly 270 s, since the limit is described as more than three laps and the handling of equality deserves its own decision.

Saving needs two turns as well. A single save into a fresh folder cannot show that a later save replaces an older value. I click mnuShowMinutes, save, read the file, then switch it back and do the same again. The default passed to readBool is always the opposite of the expected value, so a missing key fails too. The file is opened anew in each round, because an in-memory IniFile reads its contents once. I considered building a second window in each round as well, but the question here is only what the file holds.

The last test promises the final state in its name, yet its listener records only the flags. A notice sent before ShowMinutes changes would still count as one redraw, although the grids would then draw the old format. The listener now also records ShowMinutes whenever a notice names one of the three grids. If the click turns the option from true to false, a recorded true now fails. Reading the global after the click would not help, because by then it is settled whatever the order was.

I run that round twice hidden and twice shown, so that each visibility meets both directions, and I check that the item really turned. Repeating the values in the loop's list is enough, and a further nested loop would only push the body deeper. The lists are still made anew for each round, and the listener is still disconnected before they go. The count of one redraw per grid stays as strict as before and now holds for four clicks.

@@ -59,6 +59,10 @@
     click("mnuHideDeltas");
     EXPECT_TRUE(checked("mnuHideDeltas"));
     EXPECT_FALSE(checked("mnuOnlyDeltas"));
+    // And back, now that the other one is certain to be checked.
+    click("mnuOnlyDeltas");
+    EXPECT_TRUE(checked("mnuOnlyDeltas"));
+    EXPECT_FALSE(checked("mnuHideDeltas"));
 
     // Live sections orders; "On Track Only" shows only with the track-position order.
     click("mnuLiveSectionsByTrackPosition");
@@ -71,15 +75,22 @@
     EXPECT_FALSE(item("mnuOnTrackOnly")->isVisible());
     click("mnuLiveSectionsByTrackPosition");
     EXPECT_FALSE(checked("mnuLiveSectionsbyProjRank"));
-
-    // "Auto" leaves no layout chosen.
-    item("mnuRaceRoad")->setChecked(true);
-    // Unchecked first, so that the click below switches "Auto" on and not off.
-    item("mnuAutoTemplate")->setChecked(false);
-    click("mnuAutoTemplate");
-    for (const char *layout : {"mnuPracticeOval", "mnuPracticeRoad", "mnuQualifyingOval", "mnuQualifyingRoad",
-                               "mnuRaceOval", "mnuRaceRoad"})
-        EXPECT_FALSE(checked(layout)) << layout;
+    EXPECT_TRUE(checked("mnuLiveSectionsByTrackPosition"));
+    // Hidden a moment ago, it has to come back with its order.
+    EXPECT_TRUE(item("mnuOnTrackOnly")->isVisible());
+
+    // "Auto" leaves no layout chosen, whichever one was chosen before.
+    const char *const layouts[] = {"mnuPracticeOval",   "mnuPracticeRoad", "mnuQualifyingOval",
+                                   "mnuQualifyingRoad", "mnuRaceOval",     "mnuRaceRoad"};
+    for (const char *chosen : layouts) {
+        item(chosen)->setChecked(true);
+        // Unchecked first, so that the click below switches "Auto" on and not off.
+        item("mnuAutoTemplate")->setChecked(false);
+        click("mnuAutoTemplate");
+        EXPECT_TRUE(checked("mnuAutoTemplate")) << chosen;
+        for (const char *layout : layouts)
+            EXPECT_FALSE(checked(layout)) << layout << " after " << chosen;
+    }
 
     click("mnuDisableDocking");
     // The caption names the state now in force, not what the next click would do.
@@ -125,6 +136,27 @@
     EXPECT_EQ(m_scripted.questions().last().text,
               QStringLiteral("Enter number of records per competitor to log (00:01:00.000 @10Hz)"));
 
+    // The second click switches logging off and leaves the decoder's count alone.
+    click("mnuLogTelemetry");
+    EXPECT_FALSE(checked("mnuLogTelemetry"));
+    EXPECT_FALSE(LogTelemetry);
+    EXPECT_EQ(decoder.MaxTelemSize, 600);
+
+    // A proper count goes into the decoder.
+    m_scripted.queueInput(QStringLiteral("1200"));
+    click("mnuLogTelemetry");
+    EXPECT_EQ(decoder.MaxTelemSize, 1200);
+    EXPECT_TRUE(checked("mnuLogTelemetry"));
+    EXPECT_TRUE(LogTelemetry);
+
+    // The next question gives the time of those 1200 records, and its answer may be a lower count.
+    item("mnuLogTelemetry")->setChecked(false);
+    m_scripted.queueInput(QStringLiteral("300"));
+    click("mnuLogTelemetry");
+    EXPECT_EQ(m_scripted.questions().last().text,
+              QStringLiteral("Enter number of records per competitor to log (00:02:00.000 @10Hz)"));
+    EXPECT_EQ(decoder.MaxTelemSize, 300);
+
     // Clears the check without a click, so the next click switches logging on and asks again.
     item("mnuLogTelemetry")->setChecked(false);
     m_scripted.queueInput(QStringLiteral("0"));
@@ -178,13 +210,19 @@
                    {"mnuDeltaPercentage", DeltaPercentage}};
     // Two clicks cover both directions, whatever state the item starts in.
     for (const auto &option : options) {
-        click(option.name);
-        EXPECT_EQ(option.global, checked(option.name)) << option.name;
-        click(option.name);
-        EXPECT_EQ(option.global, checked(option.name)) << option.name;
+        const bool start = checked(option.name);
+        // Item and global are each compared with the expected state and not with one another, as
+        // two that never change would agree as well.
+        for (const bool expected : {!start, start}) {
+            click(option.name);
+            EXPECT_EQ(checked(option.name), expected) << option.name;
+            EXPECT_EQ(option.global, expected) << option.name;
+        }
     }
     click("mnuMetric");
     EXPECT_TRUE(bool(LiveSessionInfo.Metric));
+    click("mnuMetric");
+    EXPECT_FALSE(bool(LiveSessionInfo.Metric));
 
     // Column 1 of the session status grid names the clock it shows.
     GridModel statusModel(3, 2);
@@ -214,14 +252,22 @@
     car.ElapsedTime = 1000000;
     car.LapTime = 90000;
     LiveCompetitors.append(car);
-    LiveSessionInfo.ElapsedSeconds = 1000 + 300; // more than three of its laps since its last
+    // The second car finished its last lap at 1100 s. At 1300 s that is 200 s ago, less than its
+    // three laps, so it is still running.
+    car.Number = QStringLiteral("8");
+    car.ElapsedTime = 1100000;
+    LiveCompetitors.append(car);
+    LiveSessionInfo.ElapsedSeconds = 1000 + 300; // more than three laps since the first car's last
 
     // Fixes the starting state, so the first click below is certain to switch the option off.
     item("mnuHideInactive")->setChecked(true);
     click("mnuHideInactive"); // off
     EXPECT_EQ(LiveCompetitors[0].Status, u"Active");
+    EXPECT_EQ(LiveCompetitors[1].Status, u"Active");
     click("mnuHideInactive"); // on
     EXPECT_EQ(LiveCompetitors[0].Status, u"(Active)");
+    // Only the overdue car is marked.
+    EXPECT_EQ(LiveCompetitors[1].Status, u"Active");
 }
 
 TEST_F(OptionMenuTest, EveryCheckRoundTripsThroughTheSettingsFileByItsName)
@@ -259,6 +305,21 @@
             << qPrintable(option->objectName());
 }
 
+// The second save finds the value of the first one in the file and has to replace it.
+TEST_F(OptionMenuTest, AnOptionSwitchedBackIsSavedAgain)
+{
+    const bool start = checked("mnuShowMinutes");
+    for (const bool expected : {!start, start}) {
+        click("mnuShowMinutes");
+        m_window->saveProgramSettings();
+        // Opened anew in each round, because an in-memory file is read only once.
+        const IniFile file(SettingsFileBase + QStringLiteral(".ini"), IniFile::Mode::InMemory);
+        // The default is the opposite of what is expected, so a missing key fails as well.
+        EXPECT_EQ(file.readBool(QStringLiteral("frmMain"), QStringLiteral("mnuShowMinutes"), !expected),
+                  expected);
+    }
+}
+
 TEST(MainMenuTable, EveryItemHasItsOwnNameAndEveryParentExists)
 {
     // Menu names are gathered first, so that each item's parent can be looked up whatever the
@@ -281,19 +342,32 @@
 
 TEST_F(OptionMenuTest, AnOptionRedrawsTheGridsOnceWithTheFinalState)
 {
+    const DisplayChanges grids =
+        DisplayChange::Scoreboard | DisplayChange::LiveSections | DisplayChange::SessionStatus;
     // Runs with the window hidden and then shown, because the number of redraws must be the same
-    // in both.
-    for (const bool shown : {false, true}) {
+    // in both. Each comes twice, so that the option is switched both ways in either.
+    for (const bool shown : {false, false, true, true}) {
         m_window->setVisible(shown);
+        const bool before = checked("mnuShowMinutes");
         // New for each round, so the counts start from zero.
         QList<DisplayChanges> notices;
+        // What the option's global held at each notice that names a grid: a grid that redraws on
+        // the notice reads it at that moment.
+        QList<bool> minutesAtRedraw;
         const QMetaObject::Connection listening =
             QObject::connect(&DisplayNotice::program(), &DisplayNotice::changed,
-                             [&notices](DisplayChanges changes) { notices << changes; });
+                             [&notices, &minutesAtRedraw, grids](DisplayChanges changes) {
+                                 notices << changes;
+                                 if (changes & grids)
+                                     minutesAtRedraw << ShowMinutes;
+                             });
         click("mnuShowMinutes");
-        // The listener holds a reference to this round's list and has to be gone before the list
-        // is.
+        // The listener holds references to this round's lists and has to be gone before the lists
+        // are.
         QObject::disconnect(listening);
+        EXPECT_EQ(checked("mnuShowMinutes"), !before) << "shown " << shown;
+        // The old state at any of these notices would leave a grid drawn with it.
+        EXPECT_FALSE(minutesAtRedraw.contains(before)) << "shown " << shown << " before " << before;
         for (const DisplayChange grid :
              {DisplayChange::Scoreboard, DisplayChange::LiveSections, DisplayChange::SessionStatus}) {
             // Counts the notices that carry this grid's flag. One notice with all three flags
